An embedded drawing stored as a gzip-compressed `.svgz` file is ignored today. Image and icon lookups recognise only the `.svg` suffix for drawings, so the picture comes back null. Both should accept compressed drawings too, with a plain `.svg` still preferred where both exist.

Both `loadPicture` and `LoadEmbeddedIcon` look for a raster picture first and then build one drawing name by appending `.svg` to the path. If that exact file does not exist, `loadPicture` returns a null `QImage` and `LoadEmbeddedIcon` returns an empty `QIcon`. An `.svgz` file is an ordinary SVG drawing packed with gzip, and `QSvgRenderer` can load one by file name when Qt is built with compression support. The gap is therefore in the name lookup and not in the rendering.

I want a `drawingFile` helper that tries `.svg` and then `.svgz` and returns an empty string when neither exists. Both loaders can call it, so they cannot disagree about which drawings count. Adding a second existence test to each loader would repeat the order of the suffixes in two places. Unpacking the data here is unnecessary, because the renderer does so itself when the file name ends in `.svgz`. That is also why the helper must return the full file name with its suffix.

Take `:/icons/120` with only `120.svgz` embedded. At present `LoadEmbeddedIcon` checks `:/icons/120.svg`, finds nothing and returns a null icon. With the helper it gets `:/icons/120.svgz` and renders it at scales 1.0 and 2.0, as it does for a plain drawing. If `120.svg` is also there, the helper returns that one first, so the result is the same as today. A raster picture still wins over both, since that check stays ahead of the drawing lookup.

`loadStrip` probably takes its numbered pictures from `loadPicture`, so a compressed drawing should also be able to fill a place in a strip where the numbering ends today. A file that cannot be unpacked or parsed should still give a null result, provided `renderDrawing` rejects an invalid renderer, which I have to check. A test should embed a path with only an `.svgz` and expect a drawn image and icon, then one with differently coloured `.svg` and `.svgz` files and expect the plain drawing's colour.

@@ -52,14 +52,26 @@
     return QString();
 }
 
+// The drawing of the path (a plain SVG, else a gzip-compressed one); empty for none.
+QString drawingFile(const QString& path)
+{
+    // The renderer unpacks a compressed drawing itself, but knows it only by the .svgz suffix.
+    for (const char* suffix : {".svg", ".svgz"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 // One picture: a raster picture as it is, else a drawing.
 QImage loadPicture(const QString& path)
 {
     const QString raster = rasterFile(path);
     if (!raster.isEmpty())
         return QImage(raster);
-    const QString svg = path + QStringLiteral(".svg");
-    return QFile::exists(svg) ? renderDrawing(svg) : QImage();
+    const QString svg = drawingFile(path);
+    return svg.isEmpty() ? QImage() : renderDrawing(svg);
 }
 
 QImage loadStrip(const QString& folder, QSize cell)
@@ -131,9 +143,9 @@
     const QString raster = rasterFile(path);
     if (!raster.isEmpty())
         return QIcon(raster);
-    const QString svg = path + QStringLiteral(".svg");
+    const QString svg = drawingFile(path);
     QIcon icon;
-    if (!QFile::exists(svg))
+    if (svg.isEmpty())
         return icon;
     for (const qreal scale : {1.0, 2.0}) {
         const QImage image = renderDrawing(svg, scale);
